The stored shortlist tests leave several promises unchecked. No case covers a device name held by two families, a family file whose first record has a blank name, or a column the loader drops or renames. The main ordering case confirms the names of two of its three expected devices, but not the PIC16 one.

Please cover these cases. A kept device must come back from its own family with the values and the short and full titles the family view gives it, and blank records must never shift or join the result. Existing checks stay.

The fixture builds its expectation through `Chosen`, which opens a form, selects the family and takes the device of one grid row. That suits files where I know the row numbers, but it makes the row position part of every expectation. It also means that most checks compare one path of the program with another. If both paths shared a mistake, the comparison alone would not notice it, so a few literal values belong beside it.

The ordering test has a small hole of that kind. It asserts that `expected[0][1]` is PIC18F4550 and that `expected[2][1]` is PIC18F2550, but it says nothing about `expected[1][1]`. If row 1 of the PIC16 view were something else, the failure would appear only as a mismatch of whole lists. Asserting PIC16F84A there makes the precondition complete. I also add the key PIC18F2550 under "PIC16 MCU" to the same list. That name belongs to another family's file, so it must be left out, and the three expected devices stay as they are.

The larger gap is a name present in two families. A key is a family and a name together, yet a lookup that used the name alone would pass any test where names never repeat. I write a PIC16 file that holds PIC18F4550 with 18 pins and ask for that name under PIC18 first and PIC16 second. The right answer is two devices, the first containing 40 and the second containing 18. A name-only lookup would give the same device twice or lose one, and both outcomes fail the comparison.

Blank records are the next case. The loader passes over the first record when its first field is blank, and it removes later records with a blank first field, so those two kinds take different routes. The new file has both: a first record with 97 pins, then PIC18F2550 with 28, then a blank record with 98, then PIC18F4550 with 40. Asking for PIC18F4550, an empty name and PIC18F2550 must give two devices, with 40 and 28. A lookup that took its values one record too early would return 98 for PIC18F4550, and one that matched the blank record would return three devices.

For that file I do not want to hard-code which grid row a device lands on, because the test is about the devices and not about how the grid is laid out after a skipped record. So I let the fixture gather the devices of all data rows in `Rows`, and `Chosen` picks from them either by row or by name. The present calls with a row number keep their meaning: row 1 is the first element, hence the `size_t(row) - 1`. A row outside the grid now throws through `at`, which gtest reports as a failure. A name that is not shown calls `ADD_FAILURE` and returns an empty list, so a wrong expectation cannot pass quietly.

I considered replacing the row form with the name form everywhere. I leave it, because the ordering test also confirms through its row numbers where the devices stand in the view, and switching to names would lose that check. Two overloads are safe here, since an `int` literal does not convert to a `QString` and a string literal does not convert to an `int`.

The last case concerns titles. The loader has its own tables, `DroppedColumns` and `ColumnRenames`, so I take the first entry of each instead of copying a title that could go stale in the test. The PIC16 file then has three columns: the product, the dropped title with the value "gone", and the long title with the value "kept". `Flat` lists the family and the name first, so the three entries from index 2 must be the short title, the long title and "kept", and "gone" must not appear anywhere. I join the title line with `JoinCsvLine`, so a title that contains a comma would probably still read back as one field.

This case rests on the first long title not being dropped itself and on its short form not being renamed again by a later pair. Both are probably true of tables meant to shorten titles, but they should be checked if the tables are ever reordered.

The test of the files as they are now checks that 44 is present for PIC18F4550. I add that 40, the pin count in the default file, is absent. With the rewritten two-column file the device holds a single parameter with the value 44, so the check holds, and it would catch values of the earlier content being kept beside the new ones.

@@ -34,13 +34,27 @@
     Work.Write(QStringLiteral("Partscope.ini"), SettingsFileBytes(Work.Path() + "/"));
   }
 
-  // The device of `row` as the family view takes it once the family is chosen.
-  QStringList Chosen(const QString &family, int row) {
+  // The devices of all data rows, top down, as the family view takes them once the family is chosen.
+  std::vector<QStringList> Rows(const QString &family) {
     TForm1 form(FixedPitchMeasurer());
     form.DataDirectory = Work.Path();
     form.RadioGroup1.SetItemIndex(int(form.RadioGroup1.Items().indexOf(family)));
-    return Flat(
-        DeviceOfGridRow(form.StringGrid1, row, family, [&form](int col) { return FullTitleOf(form.FullTitles, col); }));
+    std::vector<QStringList> rows;
+    for (int row = 1; row < form.StringGrid1.RowCount(); ++row)
+      rows.push_back(Flat(DeviceOfGridRow(form.StringGrid1, row, family,
+                                          [&form](int col) { return FullTitleOf(form.FullTitles, col); })));
+    return rows;
+  }
+
+  // The device of `row` in that view.
+  QStringList Chosen(const QString &family, int row) { return Rows(family).at(size_t(row) - 1); }
+
+  // The device named `name` in that view, whichever row shows it.
+  QStringList Chosen(const QString &family, const QString &name) {
+    for (const QStringList &device : Rows(family))
+      if (device[1] == name) return device;
+    ADD_FAILURE() << name.toStdString() << " is not shown";
+    return {};
   }
 
   std::vector<QStringList> Found(const std::vector<TDeviceKey> &keys) {
@@ -62,12 +76,32 @@
       {"PIC16 MCU", "PIC16F84A"},
       {"PIC18 MCU", "PIC18F9999"},  // no longer in its file
       {"PIC10 MCU", "PIC10F200"},   // its family's file is missing
+      {"PIC16 MCU", "PIC18F2550"},  // in another family's file only
       {"PIC18 MCU", "PIC18F2550"},
   };
   const std::vector<QStringList> expected = {Chosen("PIC18 MCU", 2), Chosen("PIC16 MCU", 1), Chosen("PIC18 MCU", 1)};
   ASSERT_EQ(expected[0][1], "PIC18F4550");
+  ASSERT_EQ(expected[1][1], "PIC16F84A");
   ASSERT_EQ(expected[2][1], "PIC18F2550");
   EXPECT_EQ(Found(keys), expected);
+}
+
+TEST_F(StoredDevicesTest, ANameThatTwoFamiliesHoldGivesEachFamilysOwnDevice) {
+  Work.Write(QStringLiteral("PIC16 MCU.csv"), "Product,Pin Count\r\nB>PIC18F4550,18\r\n");
+  const std::vector<QStringList> expected = {Chosen("PIC18 MCU", 2), Chosen("PIC16 MCU", 1)};
+  EXPECT_EQ(Found({{"PIC18 MCU", "PIC18F4550"}, {"PIC16 MCU", "PIC18F4550"}}), expected);
+  EXPECT_TRUE(expected[0].contains("40"));
+  EXPECT_TRUE(expected[1].contains("18"));
+}
+
+TEST_F(StoredDevicesTest, RecordsWithABlankNameNeitherShiftTheDevicesNorAreFound) {
+  // The loader skips a blank first record and removes the later ones.
+  Work.Write(QStringLiteral("PIC18 MCU.csv"),
+             "Product,Pin Count\r\n,97\r\nA>PIC18F2550,28\r\n,98\r\nA>PIC18F4550,40\r\n");
+  const std::vector<QStringList> expected = {Chosen("PIC18 MCU", "PIC18F4550"), Chosen("PIC18 MCU", "PIC18F2550")};
+  EXPECT_EQ(Found({{"PIC18 MCU", "PIC18F4550"}, {"PIC18 MCU", ""}, {"PIC18 MCU", "PIC18F2550"}}), expected);
+  EXPECT_TRUE(expected[0].contains("40"));
+  EXPECT_TRUE(expected[1].contains("28"));
 }
 
 TEST_F(StoredDevicesTest, TheValuesAreTheFilesOfNowAndABrokenFileLeavesOnlyItsDevices) {
@@ -79,6 +113,19 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0], Chosen("PIC18 MCU", 1));
   EXPECT_TRUE(found[0].contains("44"));
+  EXPECT_FALSE(found[0].contains("40"));  // the pin count before the file changed
+}
+
+TEST_F(StoredDevicesTest, ADroppedColumnIsLeftOutAndAShortenedTitleKeepsItsFullOne) {
+  const auto &[longTitle, shortTitle] = ColumnRenames.front();
+  const TStringList titles(QStringList{"Product", DroppedColumns.front(), longTitle});
+  Work.Write(QStringLiteral("PIC16 MCU.csv"), JoinCsvLine(titles).toLatin1() + "\r\nB>PIC16F84A,gone,kept\r\n");
+  const std::vector<QStringList> found = Found({{"PIC16 MCU", "PIC16F84A"}});
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0], Chosen("PIC16 MCU", 1));
+  const QStringList parameter = {shortTitle, longTitle, "kept"};
+  EXPECT_EQ(found[0].mid(2, 3), parameter);
+  EXPECT_FALSE(found[0].contains("gone"));
 }
 
 }  // namespace
